When a Vorbis file is refused because of a codebook without a dimension, the reason does not say which codebook is at fault. Both reasons of that kind should also give the codebook's number, so that someone examining the file can find the faulty one in its setup header.

Two of the reasons that OggVorbisHeaders::check gives concern a codebook without a dimension: one that holds values, and one that audio is decoded with. Both say "a codebook" and stop there. The number is known in each case and then lost. readSetup has it in the loop variable b when it finds dimension 0 under lookup 1 or 2, but stores only true in valuesWithoutDimension. The loop over valueBooks has it in book when it sets the problem.

For the first case I replace the flag with the codebook's number, using -1 for none. A second field beside the flag would also work, but the two could then disagree. Finding the number afterwards from dimensions alone would not be reliable, because a codebook of dimension 0 with lookup 0 holds no values and could come first in that vector. Several codebooks may have the fault, so I keep the first, which matches how check keeps the first problem it finds.

I leave the present sentences as they are and put the number in a sentence after them, so the wording people already know still begins the message. The number counts from 0, because that is how valueBooks refers to codebooks, and the message says so to avoid an off-by-one reading. OggVorbisPages takes the returned string as its problem, and an empty string still means that nothing was found, so nothing has to change there.

Suppose codebooks 3 and 7 both have lookup 1 and dimension 0. Today the message ends with "holds a codebook of values without a dimension." With the change, " It is codebook 3, counted from 0." follows. The edge case is codebook 0: the test for a found codebook has to be >= 0, since a plain truth test would let number 0 through and take -1 for a fault. A test should pin down a fault in codebook 0, two faulty codebooks where the lower number is named, and a sound header that still gives an empty string.

@@ -74,7 +74,8 @@
         // there more than once.
         std::vector<long> dimensions;
         std::vector<long> valueBooks;
-        bool valuesWithoutDimension = false;
+        // The number of the first codebook that holds values but has no dimension, or -1 for none.
+        long valueBookWithoutDimension = -1;
     };
 
     // The fields have no markers between them, so each must be read at its exact width and in
@@ -139,8 +140,9 @@
             if (lookup == 1 || lookup == 2)
             {
                 // The decoder sizes the values of such a codebook by its dimension, and with none never finishes.
-                if (dimensions == 0)
-                    books.valuesWithoutDimension = true;
+                // The first such codebook is the one that the reason names.
+                if (dimensions == 0 && books.valueBookWithoutDimension < 0)
+                    books.valueBookWithoutDimension = b;
                 // These two results are not looked at: if the packet ended in them, the one-bit
                 // read below fails as well.
                 read (32);
@@ -322,16 +324,23 @@
     if (! taken)
         return finish (problem);
 
+    // Says which codebook is meant, by the number that the setup header itself refers to it with.
+    const auto numbered = [] (long book)
+    {
+        return " It is codebook " + juce::String (book) + ", counted from 0.";
+    };
+
     // Read here first: the decoder's own building of a codebook of values without a dimension never ends.
     if (! readSetup (ogg[2], books))
         problem = damaged ("cannot be read.");
-    else if (books.valuesWithoutDimension)
-        problem = damaged ("holds a codebook of values without a dimension.");
+    else if (books.valueBookWithoutDimension >= 0)
+        problem = damaged ("holds a codebook of values without a dimension."
+                           + numbered (books.valueBookWithoutDimension));
     // The first problem found is kept. A book number beyond the codebooks is passed over, as it
     // has no dimension to look up.
     for (const auto book : books.valueBooks)
         if (problem.isEmpty() && book < (long) books.dimensions.size() && books.dimensions[(size_t) book] < 1)
-            problem = damaged ("holds a codebook of no dimension that audio is decoded with.");
+            problem = damaged ("holds a codebook of no dimension that audio is decoded with." + numbered (book));
 
     // Building is tried only when nothing was found above, since it might otherwise not return.
     if (problem.isEmpty())
